The Windows tests for follow say that the game's standard handles are passed on, but the helper that runs a command line puts stdout and stderr into one file. A follow that swapped the two streams, or gave the game one of them for both, would leave the same text there and go unnoticed. Let a test run a command line with stderr captured separately from stdout, and check that what the game writes to each stream arrives in the matching stream of follow and nowhere else. Runs that want both streams together must keep working as they do now.

RunWithOutputIn takes a command line and one path. It creates that file with an inheritable handle and assigns the same handle to startup.hStdOutput and startup.hStdError. Everything that the started process and its child write therefore ends up in one file, whichever of the two streams it was written to.

That is convenient for a test that only asks whether some text was written, but it hides a property that the header comment claims: the standard handles are passed on. With one handle behind both members, stdout and stderr of the started process are the same object. Any permutation of them on the way to the game looks identical from outside, so no check on the file's content can tell a correct hand-over from a wrong one.

Take a game that writes "stand-in out" to stdout and then "stand-in err" to stderr, in text mode. If follow passes its handles on correctly, the file holds "stand-in out\r\nstand-in err\r\n". If follow gives its stderr handle as the game's stdout and the reverse, the file still holds "stand-in out\r\nstand-in err\r\n", because both handles lead to the same file and share one position. The same goes for a follow that uses its stdout handle for both of the game's streams.

With a file for each stream the three cases separate. A correct follow leaves "stand-in out\r\n" in the output file and "stand-in err\r\n" in the errors file. A swapped pair leaves each text in the other file, so both comparisons fail. A follow that duplicates stdout leaves both texts in the output file and an empty errors file, and again both comparisons fail. That is the difference I want the tests to see.

There is a second reason to run with distinct handles. The game is meant to inherit only the standard handles, so follow probably names the handles to inherit when it starts the game. When stdout and stderr are one handle, such a list has a repeated entry; when they differ, it has one more distinct entry. A launcher may well hand over two different handles, and the present helper can never produce that situation.

For the shape of the helper I prefer an optional third parameter to a second function. A separate runner would repeat the process start, the wait and the reading of the exit code only to change one member of STARTUPINFOW. With std::optional<fs::path> defaulting to std::nullopt, a call that passes a line and one path still compiles and still gets both streams in the one file. I also considered always using two files and joining their contents, but that would lose the order in which the two streams were written, which the shared file preserves.

Creating the file now has to happen once or twice, so it moves into a small function, CreateStreamFile. It keeps the same access, sharing, disposition and inheritable security attributes, and the same expectation that the handle is valid. Both files are therefore set up alike, and a failure to create either one is reported by the test. The security attributes matter most here: a handle created without TRUE in that member would not reach the started process, and the errors file would stay empty for a reason that has nothing to do with follow.

Closing needs some care. When no errors path is given, errorFile is simply a copy of file, and closing both would close one handle twice. The second close is therefore made only when errors holds a path. It comes right after the first and before the check of started, so a process that fails to start leaves no handle open in the test either. Both handles are closed before the wait, as the single one is now, and the started process keeps its own inherited copies.

The new test runs three command lines: follow en with both save paths given, once with exit code 0 and once with 3, and follow tc with --quiet. The two saves it names are never created in the temporary folder, so the first two runs have nothing to convert, and the third asks follow to stay quiet. That makes exact comparisons reasonable, since the only text expected in either file is the game's. A search for a substring would accept a stream that also contains the other stream's line, which is precisely one of the faults to catch.

Each pass through the loop also removes the stand-in's record before the run and expects the argument "-x" in it afterwards, along with the exit code. This ties the contents of the two files to a game that really started in that pass, not to an earlier one. The files themselves need no removal, because CREATE_ALWAYS truncates them at every run. If a file were missing altogether, Content would answer "absent", which matches neither expected text.

I leave some cases out deliberately. After a conversion, or when the words before the dashes cannot be read, follow may have something of its own to say, and which stream carries it would have to be checked before a test could pin it down exactly. Stdin stays as it is as well: the helper passes on the test's own handle, and nothing in this need concerns what the game reads.

Beyond the helper and the test, the file needs only the optional header and a more precise opening comment. The comment should say that each handle is passed on as itself, since that is now what the tests establish. The comment on RunWithOutputIn must change too, because "stdout and stderr into a file" describes only the default once a second path can be given. Nothing in the program itself changes, and the new expectations should hold as long as follow gives the game its own three handles in their places.

@@ -1,6 +1,6 @@
 // tessaly-cli follow on Windows: the game is started with CreateProcessW, its command line quoted
-// so that its run-time gives it the arguments follow got, its standard handles passed on, and its
-// exit code waited for and passed on whole.
+// so that its run-time gives it the arguments follow got, its standard handles passed on, each as
+// itself, and its exit code waited for and passed on whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "tests/save_fixtures.h"
 #include "tests/stand_in_record.h"
@@ -31,22 +32,33 @@
     return TestFolder().parent_path() / L"tools" / L"cli" / L"tessaly-cli.exe";
 }
 
-// Runs the command line with stdout and stderr into a file; returns the exit code.
-DWORD RunWithOutputIn(std::wstring line, const fs::path& output) {
+// Creates a file for a program's stream, with a handle that the program inherits.
+HANDLE CreateStreamFile(const fs::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE file = ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    return file;
+}
+
+// Runs the command line with stdout into a file, and stderr into the same file or, when errors is
+// given, into that one; returns the exit code.
+DWORD RunWithOutputIn(std::wstring line, const fs::path& output,
+                      const std::optional<fs::path>& errors = std::nullopt) {
+    const HANDLE file = CreateStreamFile(output);
+    const HANDLE errorFile = errors ? CreateStreamFile(*errors) : file;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = file;
-    startup.hStdError = file;
+    startup.hStdError = errorFile;
     PROCESS_INFORMATION info{};
     const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &info);
     ::CloseHandle(file);
+    if (errors)
+        ::CloseHandle(errorFile);
     if (!started)
         return 0xDEADu;
     ::WaitForSingleObject(info.hProcess, INFINITE);
@@ -128,6 +140,41 @@
     EXPECT_NE(text.find(" follow tc: "), std::string::npos) << text;
 }
 
+// With a file for each of follow's streams, what the game writes to stdout is in follow's stdout
+// alone, and what it writes to stderr in follow's stderr alone.
+TEST(FollowWin32, EachOfTheGamesStreamsIsTheSameOneOfFollow) {
+    const TempDir dir;
+    const fs::path record = dir / "record";
+    const ScopedEnv recordTo("STAND_IN_RECORD", record.string().c_str());
+    // Neither save is there: follow has nothing to bring along and nothing to say.
+    const std::wstring saves = L"--save \"" + (dir / "en.dat").wstring() + L"\" --other \"" +
+                               (dir / "tc.dat").wstring() + L"\"";
+    const struct {
+        std::wstring words;
+        const char* exit;
+        DWORD code;
+    } cases[] = {
+        {L"en " + saves, "0", 0},
+        {L"en " + saves, "3", 3},
+        {L"tc --quiet", "0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fs::path(c.words).string());
+        SCOPED_TRACE(c.exit);
+        const ScopedEnv exit("STAND_IN_EXIT", c.exit);
+        fs::remove(record);
+        EXPECT_EQ(
+            RunWithOutputIn(L"\"" + CliProgram().wstring() + L"\" follow " + c.words + L" -- \"" +
+                                (TestFolder() / L"tessaly_stand_in_game.exe").wstring() + L"\" -x",
+                            dir / "output", dir / "errors"),
+            c.code);
+        // The game ran in this pass, so the streams' texts are its own.
+        EXPECT_EQ(ReadRecord(record)["arg"], std::vector<std::string>{"-x"});
+        EXPECT_EQ(Content(dir / "output"), "stand-in out\r\n");
+        EXPECT_EQ(Content(dir / "errors"), "stand-in err\r\n");
+    }
+}
+
 // follow inherits an inheritable handle from the test (as from a launcher); the game gets only
 // the standard handles.
 TEST(FollowWin32, TheGameInheritsOnlyTheStandardHandles) {
